A control port that accepts a request but then goes silent hangs the whole test program. Limit each wait for more of the answer to 30 seconds by default, adjustable through VEZURU_TEST_CONTROL_TIMEOUT_MS, and report a test failure when the limit is reached.

The receive loop in request ends only when platform::socketReceive returns 0 or less, that is, when the peer closes or an error occurs. If the transmitter stalls with the connection open, socketReceive simply blocks. The integration tests configure the transmitter through client.post, so one stalled control request stops the test program with no message saying where it is stuck.

platform::socketWaitReadable already offers what I need: it returns 1 when the socket is readable, 0 on a time-out and -1 on an error. I call it before each receive and treat only 0 as the new case, with an ADD_FAILURE that names controlPort_ and the limit, followed by a break. When it returns -1, I let socketReceive run and decide as it does today, so errors keep their present handling. The timeoutMs parameter of socketConnect would not help, because it limits only the connect.

The limit applies to each silence, not to the whole answer, so a long answer that keeps arriving is not cut off. A fixed limit would be awkward for someone who pauses the transmitter in a debugger, hence the environment variable. environment returns an empty text for an unset variable and atoi turns that into 0, so any value that is not positive selects the default of 30000. I still have to check that no control command is meant to stay silent for longer than that.

Suppose the peer sends part of an answer and then stalls. Today the loop appends that part and blocks in the next socketReceive. With the variable set to 200, the next wait returns 0 after about 200 ms, the test fails with a message, and answer keeps the part that arrived. If the peer sends its answer and closes promptly, the socket becomes readable, socketReceive returns 0 and the loop ends as before. A test should pin down both cases, using a listener that accepts and stays silent for the first.

@@ -26,6 +26,15 @@
 std::string environment(const char *name) {
   const char *value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The longest silence accepted while a control answer is read, unless the environment sets another.
+constexpr int kDefaultControlTimeoutMs = 30000;
+
+// An unset, zero, negative or non-numeric variable selects the default.
+int controlTimeoutMs() {
+  int ms = std::atoi(environment("VEZURU_TEST_CONTROL_TIMEOUT_MS").c_str());
+  return ms > 0 ? ms : kDefaultControlTimeoutMs;
 }
 
 }  // namespace
@@ -100,8 +109,15 @@
   std::string answer;
   char buffer[4096];
   // Reads until the other side closes, which is what ends an HTTP/1.0 answer; the Content-length
-  // of the answer is not used.
+  // of the answer is not used. A silence of timeoutMs also ends the reading and fails the test.
+  const int timeoutMs = controlTimeoutMs();
   for (;;) {
+    // Only the time-out is handled here; after a failed wait, the receive below decides.
+    if (platform::socketWaitReadable(socket, timeoutMs) == 0) {
+      ADD_FAILURE() << "the control port " << controlPort_ << " sent nothing for " << timeoutMs
+                    << " ms";
+      break;
+    }
     int n = platform::socketReceive(socket, buffer, sizeof buffer, false);
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
